The tests that start talo repeat the same steps in several places. The recorded exit macro stands twice word for word. Three X11 tests open with the same start, ready and frame-window block. Two polling loops each carry the one-minute limit and the 20 ms pause. The save-question tests receive a list of windows, and one of them has to pick the question out itself. State each of these steps once, so a change to one cannot miss a copy. Keep the existing checks and waits. Both question tests should fail when no window besides the frame appears.

Several steps in these tests are copied instead of shared. The text of the exit macro, starting with "@SPEED=0", is written out in HeadlessMacroExitsCleanly and again in AMacroWalksTheFramesMenusOnTheScreenToo. Only the first copy has the comment saying what was recorded. If the macro ever has to be recorded again, both strings must change, and nothing in the second test points to the first.

The three macro tests also share a pattern around that text: they write a file into run.folder, then build a "-M=" argument that repeats the file's name. I want one helper, start_macro, which takes the run, the display and the macro text and returns what run.start returns. The ASSERT_TRUE stays in each test, so a start that fails still stops that test at its own line.

With a shared helper the file name no longer needs to differ. The macro is written as test.mac in all three cases, where today it is exit.mac or bad.mac. Each RUN creates its own folder with mkdtemp, so one name cannot collide between tests. The check on the bad macro only looks for "Macro playback error:" in the error text, so it does not depend on the file's name.

The second repetition is the polling. frame_window loops until a deadline of 60 seconds, lists the windows by class, returns the first id if there is one and otherwise sleeps 20 ms. close_modified has the same deadline and the same pause, but it assigns inside the while condition and compares the size with before. After the loop it must check the size again, because the last listing may hold just the old windows.

Both loops ask the same thing: have more windows than a known number matched yet? For the frame the known number is 0, and for the question it is before. So I write one function, wait_for_more_windows, which returns the listing as soon as its size exceeds the known count, and an empty vector at the deadline. A general template that polls any predicate would also work, but both callers would then have to carry the listing out of a lambda, and the size comparison would still be written twice.

The results of the two waits stay the same. In frame_window, a non-empty listing is exactly a listing with a size greater than 0, and the function still returns its first id, or 0 when the wait gives nothing. In the question's wait, a listing that has grown is returned at once. A listing that has not grown by the deadline is dropped inside the function, so the second size check after the loop is no longer needed.

The third repetition is the opening of the X11 tests. Three of them start the program on server.display(), wait for readiness, call frame_window and assert that the id is not 0. LosingTheDisplayEndsTheRunAsAbort needs only the first two steps. I therefore split the opening in two: start_ready does the start and the wait, and start_with_frame calls it and then finds the frame. The display-loss test calls the shorter one, so it does not gain a window search that it does not need today.

These helpers use ASSERT macros, so they must return void, and a failing ASSERT only leaves the helper. Without further care the test body would go on with frame equal to 0. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from start_with_frame to start_ready. The price is that the original failure is reported at a line in the fixture, but the wrapper adds a failure at the line in the test that made the call.

Because void helpers cannot return the frame's id, run and frame become members of the fixture. The order of the members matters here. The present comment relies on a RUN local to the test body being destroyed before the fixture's server. Members are destroyed in reverse order of declaration, so declaring run after server keeps that order: RUN's destructor kills the process first, and then XVFB stops. The comment has to say this now, since the old explanation about a local would be false.

One side effect of the member is that a RUN is constructed even when SetUp skips the test because Xvfb cannot start. Its constructor only makes a temporary folder, and its destructor removes that folder again. No process is started in that case, so I accept this in exchange for simpler test bodies.

The last awkward point is what close_modified returns. It gives back every window shown, including the frame, although both callers are interested in the question. ClosingAModifiedDesignAsksFirst then loops over the list to find the last id that differs from the frame, while the termination test only checks that the list is not empty. I let close_modified do the selection and return the question's id, with 0 for none, which is the same convention as frame_window.

Take a frame with id 4194311 as the only named window, so before is 1, and a question that appears as 4194320. Today close_modified returns both ids, the test's loop sets question to 4194320, and the test focuses that window and presses n. With the new code the wait returns the same two ids, the loop inside close_modified picks 4194320, and the test passes it to press_key with "n". If the question never appears, today's result is an empty vector and ASSERT_FALSE fails; afterwards the result is 0 and ASSERT_NE fails with the same text, "no question came up".

There is one case where the new check is stricter. If the first listing came back empty, before would be 0, and a later listing with just the frame would count as growth. Today that passes the emptiness check in both tests, and the closing test would go on to focus window 0. Afterwards the frame is skipped, the result is 0 and both tests fail at the assertion. When the frame is already listed at the start, growth means at least two ids, so a normal run is not affected.

Focusing a window and sending it a key is also done twice, for "u" on the frame and for "n" on the question, so press_key holds that pair of xdotool calls in the same order. The comment that the key must precede the close request stays beside the call in close_modified. No new test is needed, because the existing ones go through every helper. What they should keep pinning down is the exit statuses 0, 1 and 3, the empty error text of the headless exit macro, and that the program is still running while the question is open.

@@ -56,17 +56,43 @@
   return ids;
 }
 
-// Polls every 20 ms for up to a minute, since the window may be mapped later than the caller asks.
+// Repeats the search every 20 ms for up to a minute until it finds more than `known` windows, since
+// a window may be mapped later than the caller asks. Gives that listing, or an empty one when the
+// number has not grown in time.
+std::vector<unsigned long> wait_for_more_windows(const std::string& display, const std::string& how,
+                                                 const std::string& what, size_t known)
+{
+  const auto until = CLOCK::now() + std::chrono::seconds(60);
+  while (CLOCK::now() < until) {
+    std::vector<unsigned long> ids = visible_windows(display, how, what);
+    if (ids.size() > known) return ids;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return {};
+}
+
 // 0 stands for "not found", as no X window has that id; callers assert on it before using it.
 unsigned long frame_window(const std::string& display)
 {
-  const auto until = CLOCK::now() + std::chrono::seconds(60);
-  while (CLOCK::now() < until) {
-    auto ids = visible_windows(display, "--class", "QX_TALO_DClkNoDC");
-    if (!ids.empty()) return ids.front();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return 0;
+  const std::vector<unsigned long> ids = wait_for_more_windows(display, "--class", "QX_TALO_DClkNoDC", 0);
+  return ids.empty() ? 0 : ids.front();
+}
+
+// Gives the window the focus first, as the key goes to whichever window has it.
+void press_key(const std::string& display, unsigned long window, const std::string& key)
+{
+  run_x_tool({"xdotool", "windowfocus", "--sync", std::to_string(window)}, display);
+  run_x_tool({"xdotool", "key", key}, display);
+}
+
+// As recorded: the walk down the File menu to Exit, then Exit through the menu binder.
+const char EXIT_MACRO[] = "@SPEED=0\nAPPLNWIN 00 MENUCMD 0 0000 0000000F 00000000 TRUE TRUE\n";
+
+// Starts the program on `display` with a macro file holding `text`, kept in the run's own folder.
+bool start_macro(RUN& run, const std::string& display, const std::string& text)
+{
+  run.write("test.mac", text);
+  return run.start(display, {"-M=" + run.folder + "/test.mac"});
 }
 
 TEST(Talo, WithoutAnyDisplayItRefusesToStart)
@@ -105,9 +131,7 @@
 TEST(Talo, HeadlessMacroExitsCleanly)
 {
   RUN run;
-  // As recorded: the walk down the File menu to Exit, then Exit through the menu binder.
-  run.write("exit.mac", "@SPEED=0\nAPPLNWIN 00 MENUCMD 0 0000 0000000F 00000000 TRUE TRUE\n");
-  ASSERT_TRUE(run.start("headless", {"-M=" + run.folder + "/exit.mac"}));
+  ASSERT_TRUE(start_macro(run, "headless", EXIT_MACRO));
   EXPECT_EQ(run.wait_exit(), 0) << run.error_text();
   EXPECT_EQ(run.error_text(), "");
 }
@@ -115,56 +139,65 @@
 TEST(Talo, HeadlessBadMacroLineShowsThePlaybackAlertAndEndsWithStatus3)
 {
   RUN run;
-  run.write("bad.mac", "APPLNWIN 00 NOSUCHCOMMAND 0 0000\n");
-  ASSERT_TRUE(run.start("headless", {"-M=" + run.folder + "/bad.mac"}));
+  ASSERT_TRUE(start_macro(run, "headless", "APPLNWIN 00 NOSUCHCOMMAND 0 0000\n"));
   EXPECT_EQ(run.wait_exit(), 3) << run.error_text();
   EXPECT_NE(run.error_text().find("Macro playback error:"), std::string::npos) << run.error_text();
 }
 
-// Gives each test its own X server. A RUN local to a test body is destroyed, and its process
-// killed, before the fixture's server goes away.
+// Gives each test its own X server and one run of the program, which the test starts itself.
 class TaloX11 : public ::testing::Test {
  protected:
   void SetUp() override { TALO_START_XVFB(server); }
 
+  // Starts the program on the server and waits until it takes input. A failed check here leaves
+  // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_ready()
+  {
+    ASSERT_TRUE(run.start(server.display()));
+    ASSERT_TRUE(run.wait_ready()) << run.error_text();
+  }
+
+  // The same, and then looks up the frame's window; called in the same way.
+  void start_with_frame()
+  {
+    ASSERT_NO_FATAL_FAILURE(start_ready());
+    frame = frame_window(server.display());
+    ASSERT_NE(frame, 0u);
+  }
+
   // Marks the running program's design modified (U runs Undo) and asks its
-  // frame to close; the windows shown once the question is up, or none.
-  std::vector<unsigned long> close_modified(unsigned long frame)
+  // frame to close; the window of the question that comes up, or 0 for none.
+  unsigned long close_modified()
   {
     // The pattern "." matches any window with a name, so the question is recognised by the count
     // growing, say from 1 to 2, and not by its title.
     const size_t before = visible_windows(server.display(), "--name", ".").size();
-    run_x_tool({"xdotool", "windowfocus", "--sync", std::to_string(frame)}, server.display());
     // The key must come before the close request: an unmodified design closes without a question.
-    run_x_tool({"xdotool", "key", "u"}, server.display());
-    if (!send_delete_window(server.display(), frame)) return {};
-    const auto until = CLOCK::now() + std::chrono::seconds(60);
-    std::vector<unsigned long> now;
-    while (CLOCK::now() < until && (now = visible_windows(server.display(), "--name", ".")).size() <= before)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // At the deadline the last listing may hold just the old windows, so it is dropped for an
-    // empty list.
-    return now.size() > before ? now : std::vector<unsigned long>{};
-  }
-
+    press_key(server.display(), frame, "u");
+    if (!send_delete_window(server.display(), frame)) return 0;
+    // The listing includes the frame, so the question is the last id that differs from it.
+    unsigned long question = 0;
+    for (unsigned long id : wait_for_more_windows(server.display(), "--name", ".", before))
+      if (id != frame) question = id;
+    return question;
+  }
+
+  // Members are destroyed in reverse order, so the run's process is killed before its server goes
+  // away.
   XVFB server;
+  RUN run;
+  unsigned long frame = 0;
 };
 
 TEST_F(TaloX11, AMacroWalksTheFramesMenusOnTheScreenToo)
 {
-  RUN run;
-  run.write("exit.mac", "@SPEED=0\nAPPLNWIN 00 MENUCMD 0 0000 0000000F 00000000 TRUE TRUE\n");
-  ASSERT_TRUE(run.start(server.display(), {"-M=" + run.folder + "/exit.mac"}));
+  ASSERT_TRUE(start_macro(run, server.display(), EXIT_MACRO));
   EXPECT_EQ(run.wait_exit(), 0) << run.error_text();
 }
 
 TEST_F(TaloX11, FrameHasItsClassAndTitleAndClosesFromTheWindowManager)
 {
-  RUN run;
-  ASSERT_TRUE(run.start(server.display()));
-  ASSERT_TRUE(run.wait_ready()) << run.error_text();
-  const unsigned long frame = frame_window(server.display());
-  ASSERT_NE(frame, 0u);
+  ASSERT_NO_FATAL_FAILURE(start_with_frame());
   TOOL_RESULT props = run_x_tool({"xprop", "-id", std::to_string(frame), "WM_CLASS", "WM_NAME"}, server.display());
   EXPECT_NE(props.out.find("\"QX_TALO_DClkNoDC\""), std::string::npos) << props.out;
   // The property's type is part of the match, so the title must be stored as STRING.
@@ -175,31 +208,18 @@
 
 TEST_F(TaloX11, ClosingAModifiedDesignAsksFirst)
 {
-  RUN run;
-  ASSERT_TRUE(run.start(server.display()));
-  ASSERT_TRUE(run.wait_ready()) << run.error_text();
-  const unsigned long frame = frame_window(server.display());
-  ASSERT_NE(frame, 0u);
-  const std::vector<unsigned long> now = close_modified(frame);
-  ASSERT_FALSE(now.empty()) << "no question came up";
+  ASSERT_NO_FATAL_FAILURE(start_with_frame());
+  const unsigned long question = close_modified();
+  ASSERT_NE(question, 0u) << "no question came up";
   EXPECT_TRUE(run.running());
-  // The listing includes the frame, so the question is the last id that differs from it.
-  unsigned long question = 0;
-  for (unsigned long id : now)
-    if (id != frame) question = id;
-  run_x_tool({"xdotool", "windowfocus", "--sync", std::to_string(question)}, server.display());
-  run_x_tool({"xdotool", "key", "n"}, server.display());
+  press_key(server.display(), question, "n");
   EXPECT_EQ(run.wait_exit(), 0) << run.error_text();
 }
 
 TEST_F(TaloX11, ATerminationSignalEndsTheRunEvenWhileAQuestionIsOpen)
 {
-  RUN run;
-  ASSERT_TRUE(run.start(server.display()));
-  ASSERT_TRUE(run.wait_ready()) << run.error_text();
-  const unsigned long frame = frame_window(server.display());
-  ASSERT_NE(frame, 0u);
-  ASSERT_FALSE(close_modified(frame).empty()) << "no question came up";
+  ASSERT_NO_FATAL_FAILURE(start_with_frame());
+  ASSERT_NE(close_modified(), 0u) << "no question came up";
   // The question is left unanswered, so the signal alone has to end the run.
   kill(run.pid, SIGTERM);
   EXPECT_EQ(run.wait_exit(), 1) << run.error_text();
@@ -207,9 +227,7 @@
 
 TEST_F(TaloX11, LosingTheDisplayEndsTheRunAsAbort)
 {
-  RUN run;
-  ASSERT_TRUE(run.start(server.display()));
-  ASSERT_TRUE(run.wait_ready()) << run.error_text();
+  ASSERT_NO_FATAL_FAILURE(start_ready());
   // Stopped only after readiness, so the loss hits a running program and not its start.
   server.stop();
   EXPECT_EQ(run.wait_exit(), 1) << run.error_text();
